The physics contact tests only cover pickups whose layer meets the player's. Nothing checks that a trigger on a layer set not to meet the player's layer leaves the player without a report, although the physics world lets the game separate layers this way. If that separation broke, the player could collect things it should pass through, and these tests would still succeed. Please cover this case in a way that cannot succeed merely because no physics step ran. Setting up a pickup on a chosen layer should be short, and the existing checks must stay as strict.

The test with two triggers builds its pickups inside a loop: an object, a position, a trigger sphere, an entity and a `ViewElement` that binds the two. The loop never sets a layer, so both pickups stay on the default one. The physics world decides through a layer matrix which colliders may meet, and by default all layers do. The suite therefore exercises only the permissive state of that matrix, and a fault that ignored it would leave the checks after the loop passing.

The missing case is a negative one, and negative cases in a physics test easily become empty. If I spawn a single separated pickup and expect no `Triggered`, the check also passes when the frame performs no fixed step, when the pickup sits in the wrong place, or when the listener is not wired up. I want evidence in the same frame that contacts are being found and reported, so the new test has one pickup that must report and one that must not.

The order of the two pickups matters. An entity holds one `Triggered` at most, and the existing comment says that the second contact overwrites the first. I therefore spawn the reporting pickup first and the separated one second. If the separated pair were wrongly allowed to meet, its contact would come later and replace the report, so the comparison of entity and collider would fail. In the opposite order, the correct report would hide the mistake.

Concretely, the default-layer `Coin` is at x = 0.3 and the `Diamond` on layer 9 is at x = -0.3, with the player at the origin. Those are the positions the two-trigger test already uses, and there the final report names the second pickup, because both contacts happen. With layers 0 and 9 set not to meet, only the contact with `Coin` remains, so `Other` must equal the entity of `Coin` and `Collider` must point to its sphere. Since both positions overlap the player, the layer setting is what separates the two outcomes.

Writing the second test by copying the loop body would duplicate the spawning steps, and the loop is already awkward: it picks names and coordinates through `i == 0` conditionals and keeps entities and colliders in two parallel arrays. I prefer a `SpawnPickup` helper in the fixture, beside the one that spawns the player. It takes a name, an x coordinate and a layer that defaults to 0, and it returns a small `Pickup` struct with the entity and the collider. The two-trigger test then becomes two calls, and its expectations read the fields of `later` instead of index 1 of each array.

That rewrite must not weaken the two-trigger test. The helper keeps the same order of work: the position is set before the collider is added, the trigger flag follows, and the entity is bound through `ViewElement` at the end. The names, the coordinates and the spawning order are also the same, so the second pickup is still registered later. The count of one report, the player as its owner, and the comparisons of entity and collider all remain. The only extra step is `SetLayer`, which for these two calls passes 0, the layer a new object has anyway.

I keep the player on its default layer and move only the separated pickup. Giving the player a layer of its own would bring in a second variable without testing anything more about the matrix. I also call `SetLayersMeet` before anything is spawned. Switching the matrix while shapes already overlap raises a different question, namely when an existing contact ends, and this test should not depend on the answer.

The new test pins down three things: a report exists after one frame, it names the entity of the default-layer pickup, and it names that pickup's collider. The `ASSERT_TRUE` comes first because `Get` adds a component when there is none, so reading it without the assertion would compare against an empty `Triggered`. I also extend the opening comment to say that layers meet by default, because a reader adding another case needs to know where a pair is kept apart.

@@ -3,6 +3,7 @@
  * frame moves the engine on, the physics world finds overlaps and calls the listener, and the
  * listener writes a Triggered component naming the other side's entity and collider. Objects must
  * be spawned through their ViewElement before the frame, since that is what ties them to entities.
+ * All layers meet by default; a test that keeps a pair apart tells the physics world beforehand.
  */
 #include "engine/core/Engine.h"
 #include "engine/ecs/Ecs.h"
@@ -43,6 +44,24 @@
         object = &player;
         return entity;
     }
+
+    struct Pickup {
+        ecs::Entity Entity;
+        physics::SphereCollider* Zone;
+    };
+
+    // A trigger sphere on the x axis, spawned on its own entity. Within 0.3 of the origin it
+    // overlaps the listening player.
+    Pickup SpawnPickup(const char* name, float x, int layer = 0) {
+        scene::SceneObject& object = runtime.CreateObject(name);
+        object.SetLayer(layer);
+        object.GetTransform().SetPosition({x, 0, 0});
+        auto& zone = object.AddComponent<physics::SphereCollider>();
+        zone.SetIsTrigger(true);
+        ecs::Entity entity = world.NewEntity();
+        object.AddComponent<ViewElement>().Spawn(entity, world);
+        return {entity, &zone};
+    }
 };
 
 TEST_F(PhysicsContactTest, TriggerOnTheChildOfABoundObjectReportsTheParentsEntity) {
@@ -74,24 +93,33 @@
     ecs::Entity playerEntity = SpawnListeningPlayer(player);
 
     // Both pickups overlap the player from the first step on; the second is registered later.
-    ecs::Entity pickups[2];
-    physics::SphereCollider* zones[2];
-    for (int i = 0; i < 2; ++i) {
-        scene::SceneObject& pickup = runtime.CreateObject(i == 0 ? "Coin" : "Diamond");
-        pickup.GetTransform().SetPosition({i == 0 ? 0.3f : -0.3f, 0, 0});
-        zones[i] = &pickup.AddComponent<physics::SphereCollider>();
-        zones[i]->SetIsTrigger(true);
-        pickups[i] = world.NewEntity();
-        pickup.AddComponent<ViewElement>().Spawn(pickups[i], world);
-    }
+    SpawnPickup("Coin", 0.3f);
+    Pickup later = SpawnPickup("Diamond", -0.3f);
 
     engine.Frame(0.02f);
     ecs::Filter<ecs::Inc<Triggered>> reports(world);
     ASSERT_EQ(reports.Count(), 1);
     EXPECT_EQ(reports.GetEntity(0), playerEntity);
     // An entity holds one Triggered at most, so the second contact overwrites the first.
-    EXPECT_EQ(reports.Get1(0).Other, pickups[1]);
-    EXPECT_EQ(reports.Get1(0).Collider.Get(), zones[1]);
+    EXPECT_EQ(reports.Get1(0).Other, later.Entity);
+    EXPECT_EQ(reports.Get1(0).Collider.Get(), later.Zone);
+}
+
+TEST_F(PhysicsContactTest, TriggerOnALayerThatDoesNotMeetThePlayersLeavesNoReport) {
+    constexpr int ApartLayer = 9;
+    physicsWorld.SetLayersMeet(0, ApartLayer, false);
+    scene::SceneObject* player = nullptr;
+    ecs::Entity playerEntity = SpawnListeningPlayer(player);
+
+    // The coin shows that the step ran and reported. The diamond is registered later, so its
+    // contact would overwrite the coin's report if the layers met.
+    Pickup met = SpawnPickup("Coin", 0.3f);
+    SpawnPickup("Diamond", -0.3f, ApartLayer);
+
+    engine.Frame(0.02f);
+    ASSERT_TRUE(playerEntity.Has<Triggered>());
+    EXPECT_EQ(playerEntity.Get<Triggered>().Other, met.Entity);
+    EXPECT_EQ(playerEntity.Get<Triggered>().Collider.Get(), met.Zone);
 }
 
 } // namespace
